The progress tests open a movie at a resume position and check where it was left when the player closes, or while it plays on. They do not check the other moments at which the history should change. Please cover three more with the real engine and the real history: pausing a movie stores its position, moving to another movie in the running engine stores the position of the one left, and a movie closed near its end drops out of the history. A regression in any of these would cost viewers their place or keep offering a finished movie.

The comment that opens the tests names what they promise: an item starts at its resume position, closing the player or playing on records where it was left, and a stream that never played leaves the stored position alone. That is a fair account of the tests, and it also shows the gap. Pausing, moving to another item and finishing a movie are not in it.

These are real behaviours of the program. `PlaybackSession` promises to record the position when an item pauses and, in `openInRunningEngine`, before it moves to the next item. `HistoryService` removes a finished item, meaning one with at most 300 seconds left or 95 % watched when the duration is known.

The value of this rig is that it joins libmpv to a history on disk, so the new cases belong here. A fake engine can show that a recorder is called, but it cannot show that the position and duration libmpv reports really lead the history to keep or drop an entry.

The move needs a second item. At present `movie()` varies only the path and fixes the id to "vod_42", so two calls with different paths still give the same history entry. `ContentItem` compares by id alone. I give `movie()` a second parameter for the id, with "vod_42" as its default. A call without arguments, or with only a path, builds exactly the item it builds today, while asking for "vod_43" gives a different movie over the same clip. Reusing the clip avoids depending on another media file.

Two small helpers join the rig. `finishSaves()` takes the pending tasks out of `saves` with `std::exchange`, awaits each one and answers whether all of them reached the disk. Taking the vector out first matters because `awaitTask` runs the event loop, and a new record may be pushed into `saves` meanwhile. Iterating over the live vector could then leave the loop with an invalid reference. This is also why `<utility>` joins the includes.

`historyIsEmpty()` is for the finished movie. `loadHistory` answers with nothing when the store fails and with an empty list when the profile has no entries. The helper accepts only the second, so a broken store cannot pass for a movie that was correctly removed.

For the finished movie I first store an entry at 1500 of 5400 seconds, so there is something to remove. An empty history at the end would otherwise prove little. The movie then starts at 95 and, once it plays and its duration is known, seeks to 60 seconds before the end. If the clip lasts 600 seconds, for example, the target is 540, and the 60 seconds left are well within the 300 that count as finished. I wait on `HistoryService::isFinished` with the position and duration of the session, rather than on a number of my own, so the test follows the rule the service applies. I do not play to the very end, because closing during the credits is the commoner case and needs no waiting for the end of the stream.

For the move, the first movie starts at 95 and plays to at least 96 before `openInRunningEngine` is asked for "vod_43". The call must return true, and exactly one save must exist right after it. If the position is 96.4 at that moment, the history drops the fraction and holds 96 for "vod_42". A session that recorded only after replacing its item would store the position under "vod_43" or lose it, and the test would then fail. I use the same bounds as the existing case that closes the player, at least 96 and below 110, which leaves room for a slow machine without accepting a start from zero or from some unrelated place.

The pause case has to rule out the periodic record, which would otherwise hide a missing one. `Timings` already lets a test set `progressInterval`, and the neighbouring test shortens it, so I set it to one hour here. With a position of 96.2 before the pause, `saves` is still empty. After `pause()` a save has to appear, and the stored value is 96. I wait for it with `QTRY_VERIFY_WITH_TIMEOUT` instead of checking at once, because the engine probably reports its paused state through the event loop.

Both the pause and the move leave a session that is still open, so each test releases it and then drains what the release recorded. After the pause I check that result too, since the same movie at a valid position must be saved again. After the move the second movie has barely started, so what its closing does is not the point of the test, and I only wait for any save to finish. Waiting keeps a coroutine from outliving the history it writes to.

I considered a live channel as a further case, since live items record nothing. It would bring in the other engine and its library, which the silent audio option here probably does not cover, so I keep to on-demand movies. I also leave the existing cases as they are, because their checks are still right and the new helpers are not needed to keep them working.

The main risk is timing, and each wait has the same 20 second limit as the existing ones. In the move and finished cases the interval keeps its default of 30 seconds, and the single save expected after the move relies on that: the first movie needs only about a second of playback before it is left. Last, the opening comment has to name the new moments, so that it still tells a reader what these tests guarantee.

@@ -1,6 +1,7 @@
 // The real libmpv engine and the real watch history: an item opened with a resume position
-// starts there, closing the player records where it was left, and so does playing on; a stream
-// that never played leaves the stored position alone.
+// starts there; closing the player records where it was left, and so do playing on, pausing and
+// moving to another item; a movie closed near its end leaves the history; a stream that never
+// played leaves the stored position alone.
 #include "MediaServer.h"
 #include "StateFixture.h"
 #include "player/EngineFactory.h"
@@ -11,6 +12,7 @@
 
 #include <QTest>
 #include <clocale>
+#include <utility>
 #include <vector>
 
 // The media server, a temporary history and the real engines, whose every recorded position is
@@ -34,11 +36,29 @@
               timings)
     {}
 
-    // The long clip as movie "vod_42", served from `path`.
-    ContentItem movie(const QString &path = QStringLiteral("/media/long.mp4")) const
+    // The long clip as movie `id`, served from `path`.
+    ContentItem movie(const QString &path = QStringLiteral("/media/long.mp4"),
+                      const QString &id = QStringLiteral("vod_42")) const
     {
-        return ContentItem(QStringLiteral("vod_42"), QStringLiteral("Larga"), {},
+        return ContentItem(id, QStringLiteral("Larga"), {},
                            server.baseUrl() + path, QStringLiteral("movie"));
+    }
+
+    // Waits for the saves made so far; false when one of them did not reach the disk.
+    bool finishSaves()
+    {
+        bool allSaved = true;
+        for (QCoro::Task<bool> &save : std::exchange(saves, {}))
+            allSaved = awaitTask(std::move(save)) && allSaved;
+        return allSaved;
+    }
+
+    // The history of "p1" can be read and holds nothing.
+    bool historyIsEmpty()
+    {
+        const std::optional<QList<ContentItem>> stored =
+            awaitTask(history.loadHistory(QStringLiteral("p1")));
+        return stored && stored->isEmpty();
     }
 
     // The one position the history holds for "p1".
@@ -76,6 +96,39 @@
         QVERIFY2(stored >= 96 && stored < 110, qPrintable(QString::number(stored)));
     }
 
+    void aMovieClosedNearItsEndLeavesTheHistory()
+    {
+        ProgressRig rig;
+        QVERIFY(awaitTask(rig.history.saveProgress(rig.movie(), 1500, 5400, QStringLiteral("p1"))));
+        rig.session.start(rig.movie().withLastPosition(95), false);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.session.position() >= 96.0 && rig.session.duration() > 0,
+                                 20000);
+        rig.session.seekTo(qint64(rig.session.duration()) - 60);
+        QTRY_VERIFY_WITH_TIMEOUT(HistoryService::isFinished(qint64(rig.session.position()),
+                                                            qint64(rig.session.duration())),
+                                 20000);
+        rig.session.release();
+
+        QVERIFY(!rig.saves.empty());
+        QVERIFY(rig.finishSaves());
+        QVERIFY(rig.historyIsEmpty());
+    }
+
+    void movingToAnotherMovieRecordsTheOneLeft()
+    {
+        ProgressRig rig;
+        rig.session.start(rig.movie().withLastPosition(95), false);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.session.position() >= 96.0, 20000);
+        QVERIFY(rig.session.openInRunningEngine(
+            rig.movie(QStringLiteral("/media/long.mp4"), QStringLiteral("vod_43"))));
+        QCOMPARE(rig.saves.size(), size_t(1));
+        QVERIFY(rig.finishSaves());
+        const qint64 stored = rig.storedPosition();
+        QVERIFY2(stored >= 96 && stored < 110, qPrintable(QString::number(stored)));
+        rig.session.release();
+        rig.finishSaves();
+    }
+
     // While the movie plays, its position reaches the history without the player closing: what a
     // crash or a power cut would leave behind.
     void thePositionIsStoredWhileTheMoviePlays()
@@ -96,6 +149,24 @@
         }
     }
 
+    void pausingRecordsThePosition()
+    {
+        // Far longer than the test runs, so that only the pause can make a record.
+        PlaybackSession::Timings timings;
+        timings.progressInterval = std::chrono::hours(1);
+        ProgressRig rig(timings);
+        rig.session.start(rig.movie().withLastPosition(95), false);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.session.position() >= 96.0, 20000);
+        QVERIFY(rig.saves.empty());
+        rig.session.pause();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.saves.empty(), 20000);
+        QVERIFY(rig.finishSaves());
+        const qint64 stored = rig.storedPosition();
+        QVERIFY2(stored >= 96 && stored < 110, qPrintable(QString::number(stored)));
+        rig.session.release();
+        QVERIFY(rig.finishSaves());
+    }
+
     void aStreamThatNeverPlayedKeepsTheStoredPosition()
     {
         ProgressRig rig;
